The handle tests barely cover windows. The one check on the window side looks up a device context's handle, and a lookup that found nothing at all would pass it. Please cover real windows: a window is found by its handle while it lives and not after it is destroyed, and its handle is refused as a device context or a region. Please also pin down what happens when a region is given to a window, when the region is taken away, and when the window is missing, because mistakes there leak regions or leave windows wrongly clipped.

The handle checks are uneven. KindsDoNotMix creates an image, a device context and a region, and on the window side it asks one question: whether Window::find refuses dc.handle(). That question is useful, but its answer is nullptr, so a Window::find that always returned nullptr would pass it. Nothing in that test shows that a window's own handle works.

The cause is easy to see. raster::Window is abstract, because setWindowRegion is pure virtual, so a test cannot simply declare one as it declares a DeviceContext. It needs a small derived class first. Once that class exists, the window half of the handle rules can be tested as directly as the device context half.

The same class opens up the operation that windows exist for here. SetWindowRgn gives a region to a window, and Gdi.h makes three promises about it. The window owns the region afterwards, a region handle of 0 removes the window's region, and the region handle is used up even when the window is unknown. These are rules about who owns a handle, so they belong beside the checks on the life of handles.

I add RecordingWindow in the anonymous namespace. It overrides setWindowRegion and stores the region, the redraw flag and a count of the calls. I prefer this to a mocking framework, because the tests here perform an operation and then read the result back, and three public members suit that style. The count matters because the stored region alone cannot tell a window that was never called from one that was called with std::nullopt: both leave the member empty.

The first new test covers the life of a window. Inside a block it creates a window, checks that the handle is not 0 and checks that Window::find returns that very object. After the block the same handle must give nullptr. Then a second window is created, which may take the slot that the first one freed, and its handle must differ from the stale one. The stale handle must still name nothing, which is the case that would go wrong if the lookup compared slots and ignored generations.

KindsDoNotMix gains the missing directions. A window's handle must give nullptr from DeviceContext::find, a region's handle must give nullptr from Window::find, and DeleteObject must refuse the window's handle. Right after that refusal I look the window up again and expect to find it, since a refused deletion must not retire the window either. The comment there speaks of a device context's handle alone, so it has to mention the window's handle as well.

For the handover I use the rectangle (0, 0)-(10, 8) with an ellipse 4 by 4. The call must return 1, the window must be called once with redraw set to true, and the region it receives must equal Region::roundRect with the same six numbers. Comparing against roundRect checks that the arguments arrive in the right order, but both sides come from the same function, so I also check two rows by value.

Those rows can be worked out by hand. The centre of pixel (0, 0) lies 1.5 from the ellipse's centre on both axes, which gives 0.5625 + 0.5625 = 1.125. That is more than 1, so the pixel is outside. Pixel (1, 0) is 0.5 away horizontally and 1.5 vertically, which gives 0.0625 + 0.5625 = 0.625, so it is inside. By symmetry row 0 is the span from 1 to 9 and row 1 is the full span from 0 to 10, with the right end exclusive in both.

After the handover, DeleteObject on the region's handle must return false, because the window owns the region now. This differs from the present sequence in KindsDoNotMix, where the first DeleteObject on a region that was never handed over returns true and the second returns false. The same test then passes 0 with redraw set to false. The call must return 1 again, the count must reach 2, the stored region must be empty and the flag must be false. Using true first and false second shows that the flag is passed on and is not fixed to either value.

The failing call gets its own test, because its result is the surprising one. For a window handle of 0 and for the handle of a destroyed window, SetWindowRgn must return 0, and yet DeleteObject on the region must also return false. A reader might expect a failed call to leave the region with the caller, so a comment states the rule. I create a fresh region for each of the two handles, since the first call uses its region up. A second window stays alive throughout and must receive no call, which would expose a stale handle that reaches another window.

I leave one case out on purpose: a region handle that is neither 0 nor valid. The header does not say whether such a call fails or clears the window's region, so a check would fix behaviour that nobody has promised. I also do not compare handles with literal numbers. Their bit layout is an internal matter of the handle table, and the tests need only know that handles are non-zero, distinct and refused where they do not belong.

Little else has to change. The new code names raster::Region directly, so I include Region.h instead of relying on Window.h to bring it in, and std::optional already has its header. The introduction at the top lists what these tests cover, so it should name the handover of regions to windows too. The existing checks keep their expectations, and the new ones rest on what the headers state, so they should pass with the library as it stands.

@@ -1,14 +1,16 @@
 /*
  * Fixes the number formats and edge rules that drawing rests on: the byte order of colours and of
- * pixels in memory, twips per pixel, clipping, alpha blending and the life of handles. Layout
- * checks that need no running code are static assertions and fail at compile time. The other tests
- * draw into tiny images, or create and destroy objects, and then read the result back.
+ * pixels in memory, twips per pixel, clipping, alpha blending, the life of handles and the handover
+ * of regions to windows. Layout checks that need no running code are static assertions and fail at
+ * compile time. The other tests draw into tiny images, or create and destroy objects, and then read
+ * the result back.
  */
 #include "platform/raster/Colour.h"
 #include "platform/raster/DeviceContext.h"
 #include "platform/raster/Gdi.h"
 #include "platform/raster/Image.h"
 #include "platform/raster/Picture.h"
+#include "platform/raster/Region.h"
 #include "platform/raster/Units.h"
 #include "platform/raster/Window.h"
 
@@ -22,6 +24,21 @@
 
 using raster::Colour;
 using raster::rgb;
+
+// Stands in for a window on screen: keeps what the last call handed to it and counts the calls.
+class RecordingWindow : public raster::Window {
+public:
+    void setWindowRegion(std::optional<raster::Region> newRegion, bool redraw) override
+    {
+        region = newRegion;
+        redrawn = redraw;
+        ++calls;
+    }
+
+    std::optional<raster::Region> region;
+    bool redrawn = false;
+    int calls = 0;
+};
 
 TEST(Colour, LayoutIsRedInTheLowByte)
 {
@@ -114,6 +131,22 @@
     EXPECT_EQ(raster::DeviceContext::find(-1), nullptr);
 }
 
+TEST(Handles, NameTheirWindowOnlyWhileItLives)
+{
+    raster::Hwnd stale = 0;
+    {
+        RecordingWindow window;
+        stale = window.handle();
+        EXPECT_NE(stale, 0);
+        EXPECT_EQ(raster::Window::find(stale), &window);
+    }
+    EXPECT_EQ(raster::Window::find(stale), nullptr);
+    RecordingWindow reused; // may take the freed slot, but never the old handle
+    EXPECT_NE(reused.handle(), stale);
+    EXPECT_EQ(raster::Window::find(stale), nullptr);
+    EXPECT_EQ(raster::Window::find(0), nullptr);
+}
+
 TEST(Handles, KindsDoNotMix)
 {
     raster::Image image(1, 1);
@@ -121,10 +154,54 @@
     const raster::Hrgn region = raster::CreateRoundRectRgn(0, 0, 1, 1, 0, 0);
     EXPECT_EQ(raster::DeviceContext::find(region), nullptr);
     EXPECT_EQ(raster::Window::find(dc.handle()), nullptr);
-    // A device context's handle is refused here; only the region's can be deleted, and only once.
+    RecordingWindow window;
+    EXPECT_EQ(raster::DeviceContext::find(window.handle()), nullptr);
+    EXPECT_EQ(raster::Window::find(region), nullptr);
+    // The handles of a window and of a device context are refused here; only the region's can be
+    // deleted, and only once.
+    EXPECT_FALSE(raster::DeleteObject(window.handle()));
+    EXPECT_EQ(raster::Window::find(window.handle()), &window);
     EXPECT_FALSE(raster::DeleteObject(dc.handle()));
     EXPECT_TRUE(raster::DeleteObject(region));
     EXPECT_FALSE(raster::DeleteObject(region));
+}
+
+TEST(Handles, SetWindowRgnHandsTheRegionOver)
+{
+    RecordingWindow window;
+    const raster::Hrgn region = raster::CreateRoundRectRgn(0, 0, 10, 8, 4, 4);
+    EXPECT_EQ(raster::SetWindowRgn(window.handle(), region, true), 1);
+    EXPECT_EQ(window.calls, 1);
+    EXPECT_TRUE(window.redrawn);
+    ASSERT_TRUE(window.region.has_value());
+    EXPECT_EQ(*window.region, raster::Region::roundRect(0, 0, 10, 8, 4, 4));
+    // An ellipse 4 by 4 leaves out just the corner pixels: columns 0 and 9 of row 0, none of row 1.
+    EXPECT_EQ(window.region->span(0), (raster::Region::Span{1, 9}));
+    EXPECT_EQ(window.region->span(1), (raster::Region::Span{0, 10}));
+    EXPECT_FALSE(raster::DeleteObject(region)); // the window owns it now
+    // 0 in place of a region removes the one the window has.
+    EXPECT_EQ(raster::SetWindowRgn(window.handle(), 0, false), 1);
+    EXPECT_EQ(window.calls, 2);
+    EXPECT_FALSE(window.redrawn);
+    EXPECT_FALSE(window.region.has_value());
+}
+
+TEST(Handles, SetWindowRgnUsesUpTheRegionOfAMissingWindow)
+{
+    RecordingWindow bystander;
+    raster::Hwnd stale = 0;
+    {
+        RecordingWindow retired;
+        stale = retired.handle();
+    }
+    for (const raster::Hwnd missing : {raster::Hwnd{0}, stale}) {
+        const raster::Hrgn region = raster::CreateRoundRectRgn(0, 0, 10, 8, 4, 4);
+        EXPECT_NE(region, 0);
+        // The call fails, and still the region does not stay with the caller: it is deleted.
+        EXPECT_EQ(raster::SetWindowRgn(missing, region, true), 0) << missing;
+        EXPECT_FALSE(raster::DeleteObject(region)) << missing;
+    }
+    EXPECT_EQ(bystander.calls, 0);
 }
 
 TEST(Handles, SetRectStoresValuesUnchanged)
